A supplier import reports each line it cannot store as it happens, so those messages are scattered through the progress output. When the import completes, standard error should also give one closing note saying how many lines were left out and their line numbers, shortened when there are many, so an administrator can correct the file. An import that stores every line should get no such note.

At present the callback in options.report writes one message per failed line, in the form "line %1 not stored%2: %3", and then forgets the line number. After textimport::Run returns, only the totals result.stored and result.failed remain to tell how the lines fared, and the counts in the result line are built from them. Someone who wants to correct the file has to pick the numbers out of messages that may lie far apart between progress output, each followed by the text of a whole line.

The callback already receives the number, so I keep it there in a QStringList and write a single note once the run has finished and the progress has been ended. I considered adding the numbers to the result line, but scripts may well parse that line, and a list of varying length does not belong in it. Standard error already carries the messages for people. I word the note "left out" rather than "not stored", so that a search for the existing per-line messages does not also match the closing note.

A badly prepared file can fail on thousands of lines, so I keep only the first 20 numbers and derive the remainder from result.failed. This relies on Run reporting every line it counts as failed, which its header describes. If nothing failed, the list is empty and no note appears. If Run throws, control never reaches the note, which is right because nothing has been stored then. The list is declared before the callback that refers to it and lives until the function ends, so capturing it by reference is safe.

Take 120 lines of which 4, 17 and 90 fail. The present code writes three separate messages and the result line. The new code writes the same output plus "3 of 120 lines left out: 4, 17, 90" before the result line. With 23 failures among 120 lines, the note begins "23 of 120 lines left out:", gives 20 numbers and ends with "and 3 more". A test should pin down both of these forms, the boundary of exactly 20 failures, where "more" must not appear, and the absence of the note when every line is stored.

@@ -261,16 +261,33 @@
     options.mapping = mapping;
     options.fitting = textimport::DesignFitting();
     options.progress = run.progress();
-    options.report = [&run](int number, const QString& line, const QString& reason) {
+    // The file's numbers of the first lines not stored, for the note after the run; the rest are
+    // only counted, by result.failed.
+    constexpr int kListed = 20;
+    QStringList leftOut;
+    options.report = [&run, &leftOut](int number, const QString& line, const QString& reason) {
         // Ends an open bar line first so the message starts on a line of its own; the bar resumes
         // below it at the next percent.
         run.endProgress();
         run.say(QStringLiteral("line %1 not stored%2: %3")
                     .arg(number)
                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')', line));
+        if (leftOut.size() < kListed)
+            leftOut << QString::number(number);
     };
     const textimport::RunResult result = textimport::Run(run.data().FDQ_VORNALIX, options);
     run.endProgress();
+    // The messages above may lie far apart between the progress lines, so their line numbers are
+    // given once more together.
+    if (!leftOut.isEmpty()) {
+        QString note = QStringLiteral("%1 of %2 lines left out: %3")
+                           .arg(result.failed)
+                           .arg(result.stored + result.failed)
+                           .arg(leftOut.join(QStringLiteral(", ")));
+        if (result.failed > leftOut.size())
+            note += QStringLiteral(" and %1 more").arg(result.failed - leftOut.size());
+        run.say(note);
+    }
     // Read is stored plus failed lines, so each line counts once whichever way it went.
     writeResult(cli::SummaryLine(
         {result.stored + result.failed,
